The bonus tokens are meant to be told apart at a glance while they spin, but all of them share the same plain rim, and several have nearly the same colour. The gold credit multiplier is close to the 50 coin, the orange one is close to Fasttime, and Bullettime is not far from the 100 coin. Only the small symbol separates them. Give the credit coins, the experience and credit multipliers, and the two time bonuses a recognisable rim for each group, with the multiplier's rim also showing its factor. Colours, symbols, labels, picture size and file names stay as they are.

Token builds the body that the symbols are drawn on: a glow, a disc of radius 16.5 with a diagonal gradient, a dark face of radius 13.2 and a thin outline around that face. Its only parameter is the colour, so every picture that starts from it has the same silhouette and the same empty band between face and edge. Whatever identifies a bonus has to come from the hue or from the symbol inside the face.

The hues do not carry that load. The multiplier for id 15 is Rgb(240, 180, 30) and the coin for id 21 is Rgb(255, 210, 60), both gold. The multiplier for id 16 is Rgb(255, 120, 20) and the default token is Rgb(255, 140, 30), both orange. Bullettime at Rgb(40, 190, 190) and the coin for id 22 at Rgb(120, 230, 255) are both in the cyan range. The colours differ as numbers, but on a 40 pixel picture in motion they are easy to confuse, and then the player has to read text that is 8 or 10 pixels high.

I could move the hues further apart. That would change colours which suit their subjects, such as copper, silver and gold for the coins, and with twenty tokens on one colour wheel some neighbours would stay close anyway. The rim is the better place, because it is unused space and because a pattern that runs all the way round survives rotation, while a label does not read well upside down.

There are three groups, so I want three marks that differ in kind and not just in density. Coins get a scalloped edge, which changes the silhouette. Multipliers get studs, one for each unit of the factor, so the rim repeats the information in the label. The two time bonuses get twelve clock ticks with heavier quarters.

The marks could be a mode parameter of Token, but studs need a count and the other two do not, so the parameter would have to carry a value that is usually meaningless. Small functions that are called right after Token fit the file better, since Finish is already a separate step applied to the canvas. Token keeps its signature, and any case that does not ask for a mark keeps its present picture.

The scallops must have the same bevelled shading as the rim, otherwise they look stuck on. The gradient is currently written inline in Token, so I move it into RimPaint and use it in both places. A paint is sampled at the pixel centre in canvas coordinates, so where a tooth overlaps the disc it lays the same colour over itself and no seam appears. I also name the two radii RIM_R and FACE_R, because the marks depend on both. Their values stay 16.5 and 13.2, so Token by itself draws what it draws today.

The sizes have to fit the canvas. A tooth of radius 1.6 centred on RIM_R reaches 18.1 pixels from the centre, which leaves 1.9 pixels to the canvas edge at 20. Inward it reaches 14.9, which is outside the face outline that ends at 13.7. Twenty teeth are about 5.2 pixels apart along the edge and each is 3.2 wide, so gaps of roughly 2 pixels remain and the edge does not blur into a larger plain circle.

Contrast is the next concern. The rim runs from a colour mixed 55 percent with white at the top left to half brightness at the bottom right, so a plain white mark fades at one end and a plain dark one at the other. Label already solves this for text with a dark translucent copy under the white. I use the same dark colour, but centred under the mark and slightly wider, so that each stud or tick has a border on both sides.

The position of the studs needs some care. The free part of the rim lies between 13.7 and 16.5, so its middle is 15.1, and the studs are centred there. If five studs started at the top, the one at 144 degrees would sit near (28.9, 32.2), close to the lower right corner of the X5 label. Starting at the bottom puts one stud below the middle of the label and the others beside or above the text. With two studs the choice makes no difference, because they land at the bottom and the top either way.

In the multiplier case the factor is currently only implied by the choice between "X2" and "X5". I compute it once as an int and use it for both the studs and the label text, so the two cannot disagree. For id 13 the label is still X2 and the rim gains two studs. For id 16 the label is still X5 and the rim, which is empty today, gains five.

The coin for id 21 shows the change in silhouette. The pixel centre (20.5, 2.5) is about 17.5 from the token centre, so today it lies outside the disc and holds only the glow. Under the new lines the top tooth is centred at (20, 3.5), about 1.1 away from that pixel and therefore within its radius of 1.6, so the pixel takes the rim colour. The ring at radius 11 and the value label are drawn afterwards, just as before.

The default case draws Fasttime and also serves any id without its own case, so an unknown id would get the ticks as well as the arrows. That is consistent, because such an id already looks exactly like Fasttime. The marks are drawn before the symbol, so if a cap of the hourglass comes near a tick, the symbol wins.

Main.cpp only calls MakeBonusPictures(assets), and neither that function nor the registered paths change. The generator promises the same bytes on every run, and the marks use fixed counts and angles with no random numbers, so that promise holds. Ten of the twenty pictures do get new content, which means any stored reference pictures or checksums would have to be regenerated; whether such references exist still has to be checked. The game probably relies on the 40 by 40 size, and that stays.

A test should pin down a few pixels. On a coin, a point at radius 17.5 straight up should be opaque, while the same radius at 9 degrees, halfway between two teeth, should show only glow. On a multiplier, the number of white spots along radius 15.1 should equal 2 or 5 according to the label. On a time bonus there should be twelve of them. A token without a mark should match its earlier picture exactly. The opening comment of the file also has to mention the rims, since it explains how the tokens are distinguished.

@@ -1,5 +1,8 @@
 // The twenty bonus pickups: round tokens, each with its own colour and symbol so that it
-// can be told apart at a glance while it spins across the screen.
+// can be told apart at a glance while it spins across the screen. Some of the colours lie close
+// together, so the rim marks three families as well: the credit coins have a scalloped edge, the
+// experience and credit multipliers carry as many studs as their factor, and the two time
+// bonuses have the ticks of a clock.
 #include "AssetGen.h"
 
 namespace assetgen {
@@ -9,20 +12,27 @@
 // Every token is a 40 by 40 canvas. C is its centre, and every symbol is placed relative to it.
 constexpr int S = 40;
 constexpr float C = S / 2.f;
+
+// Outer radii of the token's disc and of the dark face on it. The rim is the band between them.
+constexpr float RIM_R = 16.5f;
+constexpr float FACE_R = 13.2f;
+
+// A diagonal gradient, brightened toward white at the top left and halved at the bottom right,
+// which makes the rim look bevelled.
+TPaint RimPaint(const TColor& col) {
+    return LinearGradient(6, 6, Mix(col, Rgb(255, 255, 255), 0.55f), 34, 34, Scale(col, 0.5f));
+}
 
 TCanvas Token(const TColor& col) {
     TCanvas c(S, S);
     // The glow reaches the canvas edge, C being half the size, so it fades out just inside the
     // picture.
     c.Glow(C, C, C, WithAlpha(col, 0.55f), 1.5f);
-    // The rim is a radius-16.5 disc with a diagonal gradient, brightened toward white at the top
-    // left and halved at the bottom right, which makes it look bevelled.
-    c.FillCircle(C, C, 16.5f,
-                 LinearGradient(6, 6, Mix(col, Rgb(255, 255, 255), 0.55f), 34, 34, Scale(col, 0.5f)));
+    c.FillCircle(C, C, RIM_R, RimPaint(col));
     // The inner face sits 3.3 pixels inside the rim and is much darker, so white symbols stand
     // out. Its radial centre is offset up and left to match the rim's lighting.
-    c.FillCircle(C, C, 13.2f, RadialGradient(C - 3, C - 4, 16, Scale(col, 0.42f), Scale(col, 0.12f)));
-    c.Ring(C, C, 13.2f, 1, Solid(Rgb(255, 255, 255, 0.35f)));
+    c.FillCircle(C, C, FACE_R, RadialGradient(C - 3, C - 4, 16, Scale(col, 0.42f), Scale(col, 0.12f)));
+    c.Ring(C, C, FACE_R, 1, Solid(Rgb(255, 255, 255, 0.35f)));
     return c;
 }
 
@@ -49,6 +59,54 @@
     DrawTextCentered(c, text, C + 0.8f, cy + 0.8f, style);
     style.color = Rgb(255, 255, 255);
     DrawTextCentered(c, text, C, cy, style);
+}
+
+// The point at distance r from the token's centre. The angle is in radians, 0 points up and it
+// grows clockwise.
+TPoint Polar(float angle, float r) {
+    return {C + r * std::sin(angle), C - r * std::cos(angle)};
+}
+
+// The rim runs from nearly white to dark, so every white mark on it gets a wider dark copy
+// underneath. It is the colour of the label shadow.
+TPaint MarkShadow() {
+    return Solid(Rgb(20, 20, 30, 0.7f));
+}
+
+// The three rim marks are drawn right after Token, so that the symbol lies over them.
+
+// Coins: twenty round teeth on the edge, which change the silhouette. They reach 18.1 pixels from
+// the centre and share the rim's gradient, so they blend into the disc without a seam.
+void ScallopRim(TCanvas& c, const TColor& col) {
+    constexpr int TEETH = 20;
+    const TPaint paint = RimPaint(col);
+    for (int k = 0; k < TEETH; ++k) {
+        const TPoint p = Polar(k * 2 * PI / TEETH, RIM_R);
+        c.FillCircle(p.x, p.y, 1.6f, paint);
+    }
+}
+
+// Multipliers: evenly spaced studs, as many as the factor. The first one sits at the bottom, which
+// keeps five studs clear of the corners of the lower label.
+void StudRim(TCanvas& c, int count) {
+    // The middle of the free part of the rim; the face's outline covers its inner half pixel.
+    constexpr float r = (FACE_R + 0.5f + RIM_R) / 2;
+    for (int k = 0; k < count; ++k) {
+        const TPoint p = Polar(PI + k * 2 * PI / count, r);
+        c.FillCircle(p.x, p.y, 1.9f, MarkShadow());
+        c.FillCircle(p.x, p.y, 1.2f, White());
+    }
+}
+
+// Time bonuses: the twelve ticks of a clock, with heavier ones at the quarters.
+void ClockRim(TCanvas& c) {
+    for (int k = 0; k < 12; ++k) {
+        const float a = k * PI / 6;
+        const float width = k % 3 == 0 ? 1.8f : 1.f;
+        const TPoint p = Polar(a, FACE_R + 1), q = Polar(a, RIM_R - 0.5f);
+        c.Line(p.x, p.y, q.x, q.y, width + 1.2f, MarkShadow());
+        c.Line(p.x, p.y, q.x, q.y, width, White());
+    }
 }
 
 // A ten-point outline scaled by s around (cx, cy). It reaches 11s above and 10s below the centre,
@@ -188,10 +246,13 @@
         // credit tokens.
         const TColor hues[] = {Rgb(140, 70, 230), Rgb(230, 50, 200), Rgb(240, 180, 30), Rgb(255, 120, 20)};
         const bool credits = id >= 15;
+        // Odd ids (13 and 15) multiply by 2 and even ids (14 and 16) by 5. The studs on the rim
+        // and the lower label both show the factor.
+        const int factor = id % 2 ? 2 : 5;
         TCanvas c = Token(hues[id - 13]);
+        StudRim(c, factor);
         Label(c, credits ? "$" : "XP", credits ? 10.f : 8.f, C - 5, credits ? 2.f : 1.8f);
-        // Odd ids (13 and 15) read X2 and even ids (14 and 16) X5.
-        Label(c, id % 2 ? "X2" : "X5", 8, credits ? C + 7 : C + 6, 1.8f);
+        Label(c, "X" + std::to_string(factor), 8, credits ? C + 7 : C + 6, 1.8f);
         Finish(c);
         return c;
     }
@@ -204,6 +265,7 @@
         const TColor metal[] = {Rgb(200, 120, 60), Rgb(190, 200, 215), Rgb(255, 210, 60), Rgb(120, 230, 255)};
         const char* value[] = {"10", "20", "50", "100"};
         TCanvas c = Token(metal[id - 19]);
+        ScallopRim(c, metal[id - 19]);
         c.Ring(C, C, 11, 1, Solid(Rgb(255, 255, 255, 0.5f)));
         // The three-digit value of id 22 gets a height of 8 instead of 10 to fit inside the ring.
         Label(c, value[id - 19], id == 22 ? 8.f : 10.f);
@@ -212,6 +274,7 @@
     }
     case 23: { // Bullettime: an hourglass
         TCanvas c = Token(Rgb(40, 190, 190));
+        ClockRim(c);
         // Flat caps at top and bottom, two crossed strokes for the glass, and two sand triangles.
         // The lower pile is solid and the upper one fainter.
         c.FillRect(C - 8, C - 11, C + 8, C - 9, White());
@@ -226,6 +289,7 @@
     }
     default: { // 24, Fasttime: fast-forward arrows pointing up
         TCanvas c = Token(Rgb(255, 140, 30));
+        ClockRim(c);
         // Two upward triangles, each 9 pixels tall, stacked 9 pixels apart.
         for (float y : {C - 10, C - 1}) c.FillPolygon({{C, y}, {C + 9, y + 9}, {C - 9, y + 9}}, White());
         Finish(c);
